The tests for field states and edit styles let wrong results through. The widget's colours are compared only while a field is disabled. The border of a field placed left of the form is already 0 before the call that should set it. Swapping the first three own colours goes unnoticed, and so does a memo that never leaves its read-only mode. Make these tests fail when the enabled look, an unforced state change, a colour or weight of the edit styles, or the widget state of a memo or the object import button is wrong. Every existing check must stay.

The weakness here is in the tests' own logic: several checks hold whether or not the behaviour they describe takes place. In the field state test, the comment says that the widget shows both colours in every state, yet the palette loop runs once, right after the field is disabled. When the field is enabled again, only the control's properties are read. A control that stored the enabled fore colour and left the widget painting grey would pass.

Concretely, the disabled style uses `win::vbGrayText` and the enabled style uses `win::vbWindowText`. Suppose `SetFieldState(f, true, true)` updates `ForeColor()` but not the palette. The present lines compare `ForeColor()` with `win::vbWindowText` and pass. With a palette comparison after that call, the widget's grey text colour differs from the window text colour, so the test fails where it should.

The same comparison is needed after several calls, so I turn the loop into a local lambda, `expectWidgetColours`, which takes a state name, the fore colour and the back colour. It keeps both palette groups, because the reason for checking `QPalette::Disabled` applies to every state. The state name goes into a `SCOPED_TRACE`, since a failure inside the lambda would otherwise report the same line for each caller. A fixture helper would also work, but this is the only test that needs it, and the lambda can use `c` directly.

The check on a field placed left of the form has a different fault. It should show that such a field stays disabled but takes the enabled style's border. Before the move, however, the field is enabled and its border is already 0. `SetFieldState(f, true, true)` could leave the border untouched, and `EXPECT_EQ(c->BorderStyle(), 0)` would still hold.

The cure is to start from the other state. If the field is disabled first, its border is 3, and the expected 0 can only come from the call under test. For a call that forgets the border, the present lines see 0 before and 0 after and pass; the new lines see 3 before and 3 after and fail. The comment's word "stays" becomes accurate too, because the field now really is disabled when it is moved. I also check the widget's own enabled flag there, not just the property.

Disabling the field at that point should be done without force, because that case has no check yet. The test covers an unforced call only for a field already in the requested state, where nothing may change. An implementation that ignored every unforced call would pass. `FormControls` describes the force flag as styling a field even when it is already in the requested state, so an unforced call for the other state has to apply the style. I therefore expect grey text, border 3 and a disabled widget after `SetFieldState(f, false, false)`.

The no-change rule is also checked only for the enabled state. Once the field is disabled, setting the fore colour to 0xFF and asking again for the disabled state without force costs three lines and covers the other half. I compare the palette after the first such call as well, so that the red is known to be on the widget and not only in the property. I make no claim about the colours of the field placed left of the form, because the test's comment promises only the border.

The edit style test has the same kind of gap. The call passes 1, 2, 3 and 4 as own colours, but only `disabledOther` is compared, with 4. The parameters of `EditStylesFrom` are the enabled back, disabled back, enabled fore and disabled other colours, in that order. If the first two were swapped, `enabledBack` would be 2 and `disabledBack` 1, and the present checks would still pass. Comparing all four members makes any such swap fail. The weights are passed as true and false, so `disabledBold` must be false; checking it beside `enabledBold` catches a swap there, and also a disabled weight that stays at its default of true.

For the first set of styles, the failure message says that the default colours and weights stay, but only one weight is compared. I add the four colours and expect the defaults that `EditStyleSet` declares: window background twice, window text and grey text. Own colours that leaked into this case would then show. I leave the fallback call with a false first argument alone, since its result is a separate question from the colour mapping.

The memo needs a check in the opposite direction. Its disabled state is recognised by `EditMode` 1 and the missing tab stop, but nothing shows that either of them changes back. A memo fixed in that mode would pass. After enabling it, I expect `EditMode` to differ from 1 and `TabStop()` to be true. I do not name the exact enabled mode, because the test states only what 1 means. While the memo is disabled, its widget must still be enabled, or a click could not give it the focus.

For the object field, the import button's state is read only through the control property. A button that reports disabled but still accepts clicks would be a real fault for the user, so I check the widget's flag in both situations. After `Delete()`, I also ask `HasOleObject(0)` again, so that the button's return to enabled is tied to the object having gone.

No program code needs to change, and every present comparison remains, the palette ones inside the lambda. The main thing to respect is order: the enabled look must be checked before the fore colour is overwritten with 0xFF, and the field must be disabled before it moves to -500. The new expectations follow from the declared defaults, the parameter order and the behaviour the tests already describe. I avoid checking fonts on the widget, because the mapping from the stored font to a Qt font probably deserves a test of its own.

@@ -169,12 +169,16 @@
     EXPECT_EQ(c->BorderStyle(), 3);
     EXPECT_FALSE(c->widget()->isEnabled());
     // The widget shows both colours in every state, and the properties read back.
-    for (auto group : {QPalette::Active, QPalette::Disabled}) {
-        // Both palette groups are checked because Qt draws a disabled widget from the Disabled
-        // group, which could otherwise show other colours than the properties say.
-        EXPECT_EQ(c->widget()->palette().color(group, QPalette::Text), win::OleToColor(win::vbGrayText));
-        EXPECT_EQ(c->widget()->palette().color(group, QPalette::Base), win::OleToColor(win::vbWindowBackground));
-    }
+    const auto expectWidgetColours = [&](const char* state, win::OleColor fore, win::OleColor back) {
+        SCOPED_TRACE(state);
+        for (auto group : {QPalette::Active, QPalette::Disabled}) {
+            // Both palette groups are checked because Qt draws a disabled widget from the Disabled
+            // group, which could otherwise show other colours than the properties say.
+            EXPECT_EQ(c->widget()->palette().color(group, QPalette::Text), win::OleToColor(fore));
+            EXPECT_EQ(c->widget()->palette().color(group, QPalette::Base), win::OleToColor(back));
+        }
+    };
+    expectWidgetColours("disabled", win::vbGrayText, win::vbWindowBackground);
     // System colours have the top bit set, so they are compared at 64 bits, where a sign-extended
     // value would differ from an unsigned one.
     EXPECT_EQ(c->get(QStringLiteral("ForeColor")).toLongLong(), qint64(win::vbGrayText));
@@ -184,17 +188,36 @@
     EXPECT_TRUE(c->Enabled());
     EXPECT_FALSE(c->Font().Bold);
     EXPECT_EQ(c->ForeColor(), win::vbWindowText);
+    EXPECT_EQ(c->BackColor(), win::vbWindowBackground);
     EXPECT_EQ(c->BorderStyle(), 0);
+    EXPECT_TRUE(c->widget()->isEnabled());
+    expectWidgetColours("enabled", win::vbWindowText, win::vbWindowBackground);
 
     // Not forced and already in that state: nothing changes.
     c->setForeColor(0xFF);
     form.SetFieldState(f, true, false);
     EXPECT_EQ(c->ForeColor(), 0xFFu);
-
-    // Placed left of the form: stays disabled, with the enabled style's border.
+    expectWidgetColours("enabled, own fore colour", 0xFF, win::vbWindowBackground);
+
+    // Not forced, but the other state is asked for: its style is applied.
+    form.SetFieldState(f, false, false);
+    EXPECT_FALSE(c->Enabled());
+    EXPECT_FALSE(c->widget()->isEnabled());
+    EXPECT_EQ(c->ForeColor(), win::vbGrayText);
+    EXPECT_EQ(c->BorderStyle(), 3);
+    expectWidgetColours("disabled without force", win::vbGrayText, win::vbWindowBackground);
+
+    // The disabled state is left alone in the same way when it is asked for again.
+    c->setForeColor(0xFF);
+    form.SetFieldState(f, false, false);
+    EXPECT_EQ(c->ForeColor(), 0xFFu);
+
+    // Placed left of the form: stays disabled, with the enabled style's border. The border is 3
+    // up to here, so the 0 below can only come from this call.
     c->setLeft(-500);
     form.SetFieldState(f, true, true);
     EXPECT_FALSE(c->Enabled());
+    EXPECT_FALSE(c->widget()->isEnabled());
     EXPECT_FALSE(c->TabStop());
     EXPECT_EQ(c->BorderStyle(), 0);
 }
@@ -227,6 +250,10 @@
     EXPECT_TRUE(s.enabledFlat);
     EXPECT_TRUE(s.disabledFlat);
     EXPECT_TRUE(s.disabledBold) << "the default colours and weights stay";
+    EXPECT_EQ(s.enabledBack, win::vbWindowBackground);
+    EXPECT_EQ(s.disabledBack, win::vbWindowBackground);
+    EXPECT_EQ(s.enabledFore, win::vbWindowText);
+    EXPECT_EQ(s.disabledOther, win::vbGrayText);
     // With the first argument false the styles fall back to the defaults, and there the disabled
     // state is flat.
     EXPECT_TRUE(recordform::EditStylesFrom(false, {}, {}, false, 0, 0, 0, 0, false, false).disabledFlat);
@@ -236,8 +263,13 @@
         recordform::EditStylesFrom(true, QStringLiteral("3D"), QStringLiteral("Flat"), true, 1, 2, 3, 4, true, false);
     EXPECT_FALSE(own.enabledFlat);
     EXPECT_TRUE(own.disabledFlat);
+    // Both back colours come first, the enabled one before the disabled one.
+    EXPECT_EQ(own.enabledBack, 1u);
+    EXPECT_EQ(own.disabledBack, 2u);
+    EXPECT_EQ(own.enabledFore, 3u);
     EXPECT_EQ(own.disabledOther, 4u);
     EXPECT_TRUE(own.enabledBold);
+    EXPECT_FALSE(own.disabledBold);
 }
 
 TEST_F(ControlSet, DisabledMemoStaysEnabledAndObjectImportFollowsTheObject) {
@@ -250,6 +282,12 @@
     EXPECT_EQ(m->get(QStringLiteral("EditMode")).toInt(), 1);
     EXPECT_FALSE(m->TabStop());
     EXPECT_EQ(m->widget()->focusPolicy(), Qt::ClickFocus);
+    EXPECT_TRUE(m->widget()->isEnabled());
+    // Both signs go again with the enabled state; a memo that always had them would pass above.
+    form.SetFieldState(memo, true, true);
+    EXPECT_TRUE(m->Enabled());
+    EXPECT_NE(m->get(QStringLiteral("EditMode")).toInt(), 1);
+    EXPECT_TRUE(m->TabStop());
 
     const qint32 ole = addField({kindOle, 1, 0, QRect(120, 1200, 3000, 1500)});
     auto* field = control(ole)->as<recordform::ObjectField>();
@@ -260,9 +298,12 @@
     // Import is offered only while the field holds no object. The button is set as part of
     // SetFieldState, so the test calls it again after Delete.
     EXPECT_FALSE(control("cmdImportOLE", 0)->Enabled());
+    EXPECT_FALSE(control("cmdImportOLE", 0)->widget()->isEnabled());
     field->Delete();
+    EXPECT_FALSE(form.HasOleObject(0));
     form.SetFieldState(ole, true, true);
     EXPECT_TRUE(control("cmdImportOLE", 0)->Enabled());
+    EXPECT_TRUE(control("cmdImportOLE", 0)->widget()->isEnabled());
 }
 
 TEST_F(ControlSet, RefreshTimePickersLeavesLaterPagesHidden) {
